The first save on a fresh system has to create the folders that lead to the store. Today only the folder that holds the store is synced, so a power cut after a save reported as successful can lose a newly created folder and the store with it. If that save fails before the store is in place, the empty folders stay behind. Wanted: a successful save that created folders survives a power cut, and such a failed save removes the empty folders it created. If the new folders cannot be made durable, the save fails with the reason. Saves into existing folders behave as before.

The contract in `Storage` is strict about `replace`: once it returns true, the bytes survive a crash or a power cut, and false means that nothing changed. For a store whose folder already exists, the code is built around that promise. The new bytes go to a staged file, the staged file is renamed over the main one, and `syncDirectory(dir)` syncs the folder in which the rename happened. The weak spot is the first save, when the folder itself does not exist yet.

In that case `replace` calls `fs::create_directories(dir, made)` and goes straight on. That call may create several levels, and each new level is an entry in its parent folder. Syncing a folder covers the entries inside it, but it does not promise anything about the entry that names the folder in its own parent. The final `syncDirectory(dir)` therefore covers the store's name inside `dir`, but not the name of `dir` or of any level above it.

Take a store at `/data/a/b/prefs` where only `/data` exists. Today `a` and `a/b` are created, the store is renamed into place, `/data/a/b` is synced and the save returns true. Neither `/data` nor `/data/a` is synced. After a power cut the entry `a` in `/data` may be missing, and then the synced store is unreachable. This case matters because both the desktop game and the headless runner use `FileStorage::defaultFile()`, which probably names a folder that a new player does not have yet.

The second half of the contract has a gap in the same place. If staging the file or renaming it fails, for instance because the disk is full, `replace` returns false but the folders it has just created remain. The same happens when `create_directories` itself gets only part of the way. With a store at `/data/new/<300 characters>/prefs`, on a filesystem that limits names to 255 bytes, `new` is created, the long name is refused, the error is reported and an empty `/data/new` is left behind.

Both problems need the same information, namely which levels this save had to create, so I solve them together. `missingFolders` walks up from `dir` while `lstat` fails with `ENOENT` and collects the levels, outermost first. For the first example it returns `/data/a` and `/data/a/b`. For an existing folder the list is empty, so a normal save gains one `lstat` and no additional sync.

`makeFolders` then calls `fs::create_directories` for each missing level and records a level in `made` only when the call says that it created it. I keep `create_directories` instead of calling `mkdir` directly, because it already treats an existing folder as success. One last call for `dir` runs even when nothing is missing. It reports the case where a plain file occupies a place in the path, as the present call does. The message keeps its wording and still names the whole `dir`.

After that, `makeFolders` syncs the parent of every level that was missing. In the first example these are `/data` and `/data/a`, and the existing sync at the end of `replace` takes care of `/data/a/b`. I go through the missing levels here rather than through `made`. If another process creates a level between the check and the creation, this save still depends on that entry, so it should not report success without syncing it.

The alternative is to sync the parents after the rename, next to the existing `syncDirectory(dir)`. I decide against it because a failure at that point would be reported when the store is already in place, so false would not mean that nothing changed. A retry would also find no missing folder and return true without ever syncing the parents. If the parents are synced before the store is staged, a failure can still be undone completely.

This does change one result that a caller can notice. `syncDirectory` opens the folder for reading, so a parent that is writable but not readable now makes a save fail when that save has to create a folder inside it. Today the same save returns true, although its durability is not established. I think an error with a reason is the honest answer. Filesystems that answer `EINVAL` because they cannot sync folders are already tolerated, according to the comment on `syncDirectory`, so they should not be affected.

For the cleanup, `removeFolders` goes through `made` from the innermost level outwards and calls `rmdir`. `rmdir` refuses a folder that is not empty, so a file that something else has put there meanwhile is safe. The loop stops at the first refusal, because every level further out still contains the one that could not be removed. Only levels in `made` are candidates, so a folder that existed before the save is not touched.

Inside `replace`, three exits between creating the folders and the finished rename have to clean up: the refusal of an unsuitable main file, the failed staging and the failed rename. A small `fail` lambda removes the folders, sets `error` and returns false, so that none of these exits can forget a step. In the rename case the staged file has to be unlinked first, since the folder would not be empty otherwise. The existing order already does that, and `renameError` is saved before any of these calls can overwrite `errno`. A failed staging probably removes its own partial file, which I still have to check.

The last exit keeps its present behaviour. When the rename has succeeded and `syncDirectory(dir)` then fails, the store is in place, and deleting it together with its folder would throw away good bytes because of uncertain durability. `replace` keeps returning the sync error there, and the folders remain. The cleanup therefore applies only while the store has not been renamed into place.

There is one race to accept. Two processes may both be doing a first save, and one of them may fail and remove a folder that is still empty just before the other creates its staged file in it. The second process then fails to create that file and reports it, and a later save can create the folders again. No stored bytes are lost, so I do not think a lock is justified for this.

A test can pin down the cleanup with the overlong name: `replace` returns false, the error contains `cannot create folder`, and `new` does not exist afterwards. A variant in which `new` exists beforehand should find it still there. A successful first save through two missing levels should return true with an empty `error` and read back the same bytes. The syncs themselves are hard to observe from a unit test, but a parent with write and search permission only shows that they are attempted: the save fails, names that folder and leaves nothing in it. That test has to be skipped for root, who can read the folder regardless of its mode.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -190,8 +191,8 @@
     return problem;
 }
 
-// Makes the renames in `dir` durable. Filesystems that cannot sync a folder say EINVAL;
-// there is nothing more to do on those.
+// Makes the names in `dir` durable, those of renamed files and of new folders alike.
+// Filesystems that cannot sync a folder say EINVAL; there is nothing more to do on those.
 std::string syncDirectory(const fs::path& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,6 +202,61 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         problem = "cannot sync folder " + quoted(dir) + ": " + errnoText(errno);
     ::close(fd);
+    return problem;
+}
+
+// The folders on the way to `dir`, itself included, that do not exist yet; outermost first.
+std::vector<fs::path> missingFolders(const fs::path& dir)
+{
+    std::vector<fs::path> missing;
+    fs::path level = dir;
+    struct stat info {};
+    while (!level.empty() && ::lstat(level.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.insert(missing.begin(), level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Takes back folders made for a save that failed, innermost first. One that something else
+// has put a file in meanwhile stays, and so do those around it.
+void removeFolders(const std::vector<fs::path>& made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (::rmdir(level->c_str()) != 0)
+            return;
+    }
+}
+
+// Makes `dir` and whatever is missing above it, and makes the new names durable: syncing a
+// folder does not cover its own name, which is kept in the folder around it. `made` lists
+// the folders created here, outermost first. Empty on success, else what failed; the
+// folders made until then are taken back.
+std::string makeFolders(const fs::path& dir, std::vector<fs::path>& made)
+{
+    const std::vector<fs::path> missing = missingFolders(dir);
+    std::error_code error;
+    for (const fs::path& level : missing) {
+        if (fs::create_directories(level, error))
+            made.push_back(level);
+        if (error)
+            break;
+    }
+    // Also when nothing is missing: what is there may not be a folder.
+    if (!error)
+        fs::create_directories(dir, error);
+
+    std::string problem;
+    if (error)
+        problem = "cannot create folder " + quoted(dir) + ": " + error.message();
+    for (const fs::path& level : missing) {
+        if (!problem.empty())
+            break;
+        // Even if another process made this one first: the save relies on it all the same.
+        problem = syncDirectory(folderOf(level));
+    }
+    if (!problem.empty())
+        removeFolders(made);
     return problem;
 }
 
@@ -298,35 +354,33 @@
         return false;
     }
     const fs::path dir = folderOf(main);
-    std::error_code made;
-    fs::create_directories(dir, made);
-    if (made) {
-        error = "cannot create folder " + quoted(dir) + ": " + made.message();
-        return false;
-    }
+    std::vector<fs::path> made;
+    if (error = makeFolders(dir, made); !error.empty())
+        return false;
+    // Until the new main file is in place, a failed save takes the folders it made with it.
+    const auto fail = [&error, &made](std::string problem) {
+        removeFolders(made);
+        error = std::move(problem);
+        return false;
+    };
     struct stat info {};
     const bool mainExists = ::lstat(main.c_str(), &info) == 0;
-    if (mainExists && !refusal(info).empty()) {
-        error = quoted(main) + " is " + refusal(info) + "; left as it is";
-        return false;
-    }
+    if (mainExists && !refusal(info).empty())
+        return fail(quoted(main) + " is " + refusal(info) + "; left as it is");
     if (!swept_) {
         swept_ = true;
         sweepTemporaries(main);
     }
 
     fs::path staged;
-    if (std::string failed = writeNew(withSuffix(main, ".tmp-"), bytes, serial_, staged); !failed.empty()) {
-        error = failed;
-        return false;
-    }
+    if (std::string failed = writeNew(withSuffix(main, ".tmp-"), bytes, serial_, staged); !failed.empty())
+        return fail(std::move(failed));
     if (keepPreviousAsBackup && mainExists)
         keepBackup(main, serial_);
     if (::rename(staged.c_str(), main.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(staged.c_str());
-        error = "cannot replace " + quoted(main) + ": " + errnoText(renameError);
-        return false;
+        return fail("cannot replace " + quoted(main) + ": " + errnoText(renameError));
     }
     error = syncDirectory(dir);
     return error.empty();
